In the host network thread, each handler must work out for itself who frees the message it holds. Ten separate `message_destroy` calls cover the paths where a message is dropped or cannot be queued. The functions that pass messages on follow different rules after a failure, so a new early return can easily leak a message or free it twice. Make ownership explicit, so that a message not passed on is freed exactly once on every path without each handler arranging it. Tags, queues, order, return codes and log texts must stay the same.

The handlers in this file take a raw `message_struct *` and are responsible for it until they return. Some paths put the message on a private queue, some put it on a shared queue, some give it to the link, and some drop it. Nothing in the signatures says which of these has happened, so each path that ends early needs its own `message_destroy`. I count ten such calls, spread over two helpers, five handlers and two loops.

The helpers also do not share one rule. `appended` and `inserted` destroy the message when the queue refuses it, so their caller must not touch it afterwards. `queued_for_sending` calls `th_nw_info_send_mesg` and destroys nothing on `KI_ERROR`. That is consistent with the contract I know for the send side, where a message refused with an error has already been destroyed. The shared queue functions leave a refused message with the caller, which is why `deliver_notifications` frees it by hand.

`on_initiate_box_logoff` shows the cost best, because it holds two messages at once. If `message_copy` fails, the original must be destroyed. If the console insert fails, `inserted` has already destroyed the copy, and the handler must destroy the original but not the copy. As I read the present lines they get this right and nothing leaks, so this is not a bug fix. The weakness is that correctness depends on remembering what each callee did, and the next early return added here has to work it out again.

I want the type to carry the ownership. `message_ptr` is a `std::unique_ptr` with a deleter that calls `message_destroy`, and every handler takes one by value. A handler then either moves its message to a destination or returns, and returning frees it. After the change, `message_destroy` is called in one place, the deleter.

I considered keeping raw pointers and having `drain_input` destroy the message whenever a handler fails. That does not work, because a failing handler may already have given its message away: `on_connect_request` can fail on creating the initiated notice after the request is queued to the link, and the loop would then free a message that the link still holds. A small hand-written guard class would work, but it would only repeat what the standard library already provides. The file already uses `[[fallthrough]]`, so a standard library facility from C++11 is no step up in language version.

The private queues stay queues of plain pointers, because `queue_struct` stores `void *` and the thread's end destroys those queues together with their messages. Ownership therefore has two crossing points. `taken_from` wraps what `queue_getnext` returns, and it yields a null `message_ptr` once the queue is empty, which ends the `while` loops. `handed_over` covers the other direction: it releases the message only when the queue function returned `KI_SUCCESS`.

The release after a successful shared insert needs some care. Once the insert has succeeded, another thread may already have taken the message and even freed it. `handed_over` only clears the local pointer and never dereferences the message, so this is safe. The handlers must not read the message after moving it either. `on_connect_request` already keeps `link` and `handle` in locals, so the `HOST_CONNECTION_INITIATED` notice can be filled in after the request has gone.

For the link I release the pointer in the call to `th_nw_info_send_mesg` itself, whatever the result is. That matches today's behaviour exactly, since the present code frees nothing after that call. Releasing only on success would introduce a double free on `KI_ERROR` if the send side destroys the message there, as its contract for the link's send queue says.

Two destinations recur in the handlers, and I give each a function that takes ownership. `shown_on_console` sets the `VESK_MESSAGE` tag and `user_id` -1 before inserting into the interface queue, which `on_drop` and `on_initiate_box_logoff` both spell out today. `flush_started` sets a flush tag and inserts into the receive queue, which happens for three flushes. In some of these places the tag is now set after the "Sending" line is logged instead of before it. Those lines print only the link index, the handle or the reason code, so their text does not change.

`stamp_arrival` only borrows the message, so it takes a reference. This makes the distinction visible in the signatures: a `message_ptr` parameter means that the callee takes the message, and a reference means that it does not. The log calls stay in the functions where they are now, because `KI_LOG` records `__func__`, and I do not want the function name attached to a log line to change.

Take an `INITIATE_BOX_LOGOFF_FLUSH` for link 2 with reason code 12004, where the insert into the interface queue fails. Today `inserted` logs "shared_queue_insert failed", destroys the copy and returns `KI_ERROR`; the handler then destroys the original and returns `KI_ERROR`. With the new code the same line is logged, the copy is freed when `inserted` ends, the original is freed when the handler returns, and the result is still `KI_ERROR` with no flush on the receive queue.

As a second example, take a message with `link_index` 7 when `nclients` is 4. Today `drain_input` logs the invalid index, calls `message_destroy` and continues. With the new code it logs the same text and continues, and the message is freed because the variable declared in the `while` condition is destroyed at the end of each iteration. An unexpected tag behaves in a similar way: the handler logs it, returns `KI_SUCCESS`, and the message is freed on return.

The timing of the frees moves slightly. A dropped message now lives until its handler returns or its iteration ends, not until an explicit call just before that point. Nothing in between uses the message or depends on it being gone. The order in which messages reach the queues is untouched, including the console event going in before the box logoff flush.

Existing tests of the thread should pass unchanged, since no tag, queue or return code differs. The most useful additional checks would run under an address and leak sanitizer: an unexpected tag on each input queue, an out-of-range link index, a `DROP_HOST_CONNECTION`, and a box logoff flush whose event and flush both arrive with the same reason code. Failures of `message_copy` or of a queue insert probably need fault injection to reach, so those paths rest mainly on the types.

@@ -1,6 +1,9 @@
 // The host network thread: its pass, the handlers of the messages it takes from queues 11 and
 // 16, and the thin loop around the pass.
 #include "th_network_handle/th_nw_handler_thread.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/message_tags.h"
 #include "common/reason_codes.h"
@@ -27,42 +30,79 @@
     queue_struct *local(th_nw_handler_local_queue index) const { return state->queues[index]; }
 };
 
+struct message_deleter {
+    void operator()(message_struct *m) const { message_destroy(m); }
+};
+
+// Owns one message, taken from a private queue or made here. A function with a message_ptr
+// parameter takes the message over: it moves it on to a destination below, or the message is
+// destroyed when the function returns. A function that only looks at or fills in a message takes
+// a reference.
+using message_ptr = std::unique_ptr<message_struct, message_deleter>;
+
+// The private queues hold plain pointers, so a message is owned again from here on. Null once
+// the queue is empty.
+message_ptr taken_from(const pass_context &c, th_nw_handler_local_queue index) {
+    return message_ptr(static_cast<message_struct *>(queue_getnext(c.local(index))));
+}
+
+// Settles who owns m after it was offered to a queue with the given result. A queue takes a
+// message only with KI_SUCCESS; m then lets go without touching the message, which the thread
+// behind a shared queue may already have freed. Otherwise m keeps it. Returns whether it went.
+bool handed_over(message_ptr &m, int status) {
+    if (status != KI_SUCCESS) return false;
+    static_cast<void>(m.release());
+    return true;
+}
+
 // Puts a message on a private queue that the pass delivers later, as deliver_notifications does
-// for notifications; a failure destroys the message.
-int appended(const pass_context &c, th_nw_handler_local_queue index, message_struct *m) {
-    if (queue_append(c.local(index), m) == KI_SUCCESS) return KI_SUCCESS;
+// for notifications.
+int appended(const pass_context &c, th_nw_handler_local_queue index, message_ptr m) {
+    if (handed_over(m, queue_append(c.local(index), m.get()))) return KI_SUCCESS;
     KI_LOG(c.logger, SYSTEM_ERROR, "Shared queue insertion operation failed");
-    message_destroy(m);
     return KI_ERROR;
 }
 
-// One message straight to a shared queue without a common wake-up; destroyed if it cannot go.
-int inserted(const pass_context &c, shared_queue_struct *queue, message_struct *m) {
-    if (shared_queue_insert_single_element(queue, m) == KI_SUCCESS) return KI_SUCCESS;
+// One message straight to a shared queue without a common wake-up.
+int inserted(const pass_context &c, shared_queue_struct *queue, message_ptr m) {
+    if (handed_over(m, shared_queue_insert_single_element(queue, m.get()))) return KI_SUCCESS;
     KI_LOG(c.logger, SYSTEM_ERROR, "shared_queue_insert failed");
-    message_destroy(m);
     return KI_ERROR;
 }
 
-int queued_for_sending(const pass_context &c, message_struct *m) {
+// The message becomes a console event with no user, keeping its link and reason code.
+int shown_on_console(const pass_context &c, message_ptr event) {
+    event->tag = VESK_MESSAGE;
+    event->user_id = -1;
+    return inserted(c, c.args->interface_queue, std::move(event));
+}
+
+// The message becomes the flush of the given tag and starts up the host side.
+int flush_started(const pass_context &c, message_ptr m, uint16_t flush_tag) {
+    m->tag = flush_tag;
+    return inserted(c, c.args->receive_queue, std::move(m));
+}
+
+int queued_for_sending(const pass_context &c, message_ptr m) {
+    // The link takes the message whatever the result, unlike a queue, so it is released at once.
     // Any result other than KI_ERROR counts as success, so a message that was only queued to its
     // link is handled.
-    if (th_nw_info_send_mesg(c.info, m, c.logger) != KI_ERROR) return KI_SUCCESS;
+    if (th_nw_info_send_mesg(c.info, m.release(), c.logger) != KI_ERROR) return KI_SUCCESS;
     KI_LOG(c.logger, SYSTEM_ERROR, "th_nw_info_send_mesg() returned KI_ERROR");
     return KI_ERROR;
 }
 
-void stamp_arrival(const pass_context &c, message_struct *m) {
+void stamp_arrival(const pass_context &c, message_struct &m) {
     // Arrival data is stored with the number of send-input messages still waiting behind this one
     // in the private queue.
-    logger_object_store_arrival_data(c.logger, m, queue_getcount(c.local(TH_NW_LOCAL_SEND_INPUT)));
+    logger_object_store_arrival_data(c.logger, &m, queue_getcount(c.local(TH_NW_LOCAL_SEND_INPUT)));
 }
 
 // GATEWAY_REQUEST, BOX_LOGON_REQUEST, BOX_RELOGON_REQUEST: a new connection for the link, and
 // the request waits in its queue until the connection is confirmed.
-int on_connect_request(const pass_context &c, message_struct *m) {
+int on_connect_request(const pass_context &c, message_ptr m) {
     const uint16_t link = m->link_index;
-    stamp_arrival(c, m);
+    stamp_arrival(c, *m);
     KI_LOG(c.logger, EVENT, "Received %s message for nw handle [%d] having link index [%u]", message_tag_name(m->tag),
            m->th_nw_handle, link);
     const th_nw_handle_struct *r = &c.info->th_nw_handle_list[link];
@@ -73,11 +113,10 @@
 
     int32_t handle = -1;
     const int status = th_nw_info_connect(c.info, m->tag, link, &handle, c.logger);
-    // KI_ERROR is fatal to the pass. Any other failure is reported to the box controller by
-    // reusing the request as the HOST_CONNECTION_FAILED notification.
+    // KI_ERROR is fatal to the pass, and the request ends here. Any other failure is reported to
+    // the box controller by reusing the request as the HOST_CONNECTION_FAILED notification.
     if (status == KI_ERROR) {
         KI_LOG(c.logger, SYSTEM_ERROR, "th_nw_info_connect() returned KI_ERROR");
-        message_destroy(m);
         return KI_ERROR;
     }
     if (status != KI_SUCCESS) {
@@ -86,15 +125,16 @@
         KI_LOG(c.logger, EVENT,
                "Sending HOST_CONNECTION_FAILED message to box_comm_module for nw handle [%d] having link index [%u] with reason code [%d]",
                m->th_nw_handle, link, m->reason_code);
-        return appended(c, TH_NW_LOCAL_NOTIFICATIONS, m);
+        return appended(c, TH_NW_LOCAL_NOTIFICATIONS, std::move(m));
     }
     // The request gets the new handle and is queued to the link, where it waits while the connect
-    // is in progress.
+    // is in progress. The link owns it from then on, so the notice below is filled in from link
+    // and handle alone.
     m->th_nw_handle = handle;
-    if (queued_for_sending(c, m) != KI_SUCCESS) return KI_ERROR;
+    if (queued_for_sending(c, std::move(m)) != KI_SUCCESS) return KI_ERROR;
     // The initiated notice is created only after the request is queued; if creation fails, the
     // pass fails with the request still queued.
-    message_struct *initiated = message_create(0, HOST_CONNECTION_INITIATED);
+    message_ptr initiated(message_create(0, HOST_CONNECTION_INITIATED));
     if (initiated == nullptr) {
         KI_LOG(c.logger, SYSTEM_ERROR, "Error while creating message.");
         return KI_ERROR;
@@ -104,31 +144,26 @@
     KI_LOG(c.logger, EVENT,
            "Sending HOST_CONNECTION_INITIATED message to box_comm_module for nw handle [%d] having link index [%u]",
            handle, link);
-    return appended(c, TH_NW_LOCAL_NOTIFICATIONS, initiated);
+    return appended(c, TH_NW_LOCAL_NOTIFICATIONS, std::move(initiated));
 }
 
 // DROP_HOST_CONNECTION, DROP_HOST_SESSION: the link is closed; a dropped session is an event
 // for the console.
-int on_drop(const pass_context &c, message_struct *m) {
+int on_drop(const pass_context &c, message_ptr m) {
     const uint16_t link = m->link_index;
     KI_LOG(c.logger, EVENT, "Received %s message for nw handle [%d] having link index [%u]", message_tag_name(m->tag),
            m->th_nw_handle, link);
     th_nw_info_disconnect_link(c.info, link, c.logger);
-    // A dropped connection needs no notice. A dropped session becomes a console event with no
-    // user, keeping its reason code.
-    if (m->tag == DROP_HOST_CONNECTION) {
-        message_destroy(m);
-        return KI_SUCCESS;
-    }
-    m->tag = VESK_MESSAGE;
-    m->user_id = -1;
+    // A dropped connection needs no notice, so its message ends here. A dropped session becomes a
+    // console event.
+    if (m->tag == DROP_HOST_CONNECTION) return KI_SUCCESS;
     KI_LOG(c.logger, EVENT, "Sending VESK_MESSAGE to Interface Thread having link index [%u] and reason code [%d]", link,
            m->reason_code);
-    return inserted(c, c.args->interface_queue, m);
+    return shown_on_console(c, std::move(m));
 }
 
 // BOX_LOGOFF_FLUSH, SESSION_RECOVERY_FLUSH back from their way through the pipeline.
-int on_flush_returned(const pass_context &c, message_struct *m) {
+int on_flush_returned(const pass_context &c, message_ptr m) {
     KI_LOG(c.logger, EVENT, "Received %s message for nw handle [%d] having link index [%u]", message_tag_name(m->tag),
            m->th_nw_handle, m->link_index);
     // Only these two tags reach this handler, each mapped to its RECVD_ form for the box
@@ -136,10 +171,10 @@
     m->tag = m->tag == BOX_LOGOFF_FLUSH ? RECVD_BOX_LOGOFF_FLUSH : RECVD_SESSION_RECOVERY_FLUSH;
     KI_LOG(c.logger, EVENT, "Sending %s message for nw handle [%d] having link index [%u]", message_tag_name(m->tag),
            m->th_nw_handle, m->link_index);
-    return appended(c, TH_NW_LOCAL_NOTIFICATIONS, m);
-}
-
-int on_send_input(const pass_context &c, message_struct *m) {
+    return appended(c, TH_NW_LOCAL_NOTIFICATIONS, std::move(m));
+}
+
+int on_send_input(const pass_context &c, message_ptr m) {
     switch (m->tag) {
         case HEART_BEAT_MESSAGE:
             KI_LOG(c.logger, ACTIVITY, "Received HEART_BEAT_MESSAGE for nw handle [%d] having link index [%u]",
@@ -147,26 +182,25 @@
             // After logging, a heart beat takes the same path as a normal message.
             [[fallthrough]];
         case NORMAL_MESSAGE:
-            stamp_arrival(c, m);
-            return queued_for_sending(c, m);
+            stamp_arrival(c, *m);
+            return queued_for_sending(c, std::move(m));
         case GATEWAY_REQUEST:
         case BOX_LOGON_REQUEST:
-        case BOX_RELOGON_REQUEST: return on_connect_request(c, m);
+        case BOX_RELOGON_REQUEST: return on_connect_request(c, std::move(m));
         case DROP_HOST_CONNECTION:
-        case DROP_HOST_SESSION: return on_drop(c, m);
+        case DROP_HOST_SESSION: return on_drop(c, std::move(m));
         case BOX_LOGOFF_FLUSH:
-        case SESSION_RECOVERY_FLUSH: return on_flush_returned(c, m);
+        case SESSION_RECOVERY_FLUSH: return on_flush_returned(c, std::move(m));
         // Unknown tags are discarded without failing the pass.
         default:
             KI_LOG(c.logger, SYSTEM_ERROR, "Unexpected message received. Message tag [%d]. Discarding message", m->tag);
-            message_destroy(m);
             return KI_SUCCESS;
     }
 }
 
 // INITIATE_BOX_LOGOFF_FLUSH: the link is closed, the console told, and the flush starts up the
 // host side.
-int on_initiate_box_logoff(const pass_context &c, message_struct *m) {
+int on_initiate_box_logoff(const pass_context &c, message_ptr m) {
     const uint16_t link = m->link_index;
     KI_LOG(c.logger, EVENT,
            "Received INITIATE_BOX_LOGOFF_FLUSH message for nw handle [%d] having link index [%u] and reason code [%d]",
@@ -174,31 +208,24 @@
     // The link is closed first; the original message then becomes the flush and a copy becomes the
     // console event.
     th_nw_info_disconnect_link(c.info, link, c.logger);
-    message_struct *event = message_copy(m);
-    // If the copy or its insert fails, the original is destroyed too and no flush starts.
+    message_ptr event(message_copy(m.get()));
+    // If the copy or its insert fails, the original ends with this handler and no flush starts.
     if (event == nullptr) {
         KI_LOG(c.logger, SYSTEM_ERROR, "Message copying failed.");
-        message_destroy(m);
-        return KI_ERROR;
-    }
-    event->tag = VESK_MESSAGE;
-    event->user_id = -1;
+        return KI_ERROR;
+    }
     KI_LOG(c.logger, PREV_LEVEL, "Sending VESK_MESSAGE message for link index [%u] reason code [%d]", link,
            event->reason_code);
-    if (inserted(c, c.args->interface_queue, event) != KI_SUCCESS) {
-        message_destroy(m);
-        return KI_ERROR;
-    }
+    if (shown_on_console(c, std::move(event)) != KI_SUCCESS) return KI_ERROR;
     // The console event is inserted before the flush goes down the receive queue.
-    m->tag = BOX_LOGOFF_FLUSH;
     KI_LOG(c.logger, EVENT, "Sending BOX_LOGOFF_FLUSH message for nw handle [%d] having link index [%u] reason code [%d]",
            m->th_nw_handle, link, m->reason_code);
-    return inserted(c, c.args->receive_queue, m);
-}
-
-int on_control_input(const pass_context &c, message_struct *m) {
+    return flush_started(c, std::move(m), BOX_LOGOFF_FLUSH);
+}
+
+int on_control_input(const pass_context &c, message_ptr m) {
     switch (m->tag) {
-        case INITIATE_BOX_LOGOFF_FLUSH: return on_initiate_box_logoff(c, m);
+        case INITIATE_BOX_LOGOFF_FLUSH: return on_initiate_box_logoff(c, std::move(m));
         case INITIATE_SESSION_RECOVERY_FLUSH:
             KI_LOG(c.logger, EVENT,
                    "Received INITIATE_SESSION_RECOVERY_FLUSH message for nw handle [%d] having link index [%u]",
@@ -206,50 +233,47 @@
             // Session recovery closes the link, whereas a recovered session below only forwards
             // its flush and leaves the link as it is.
             th_nw_info_disconnect_link(c.info, m->link_index, c.logger);
-            m->tag = SESSION_RECOVERY_FLUSH;
             KI_LOG(c.logger, EVENT, "Sending SESSION_RECOVERY_FLUSH message for nw handle [%d] having link index [%u]",
                    m->th_nw_handle, m->link_index);
-            return inserted(c, c.args->receive_queue, m);
+            return flush_started(c, std::move(m), SESSION_RECOVERY_FLUSH);
         case INITIATE_SESSION_RECOVERED_FLUSH:
             KI_LOG(c.logger, EVENT, "Sending SESSION_RECOVERED_FLUSH message for nw handle [%d] having link index [%u]",
                    m->th_nw_handle, m->link_index);
-            m->tag = SESSION_RECOVERED_FLUSH;
-            return inserted(c, c.args->receive_queue, m);
+            return flush_started(c, std::move(m), SESSION_RECOVERED_FLUSH);
         default:
             KI_LOG(c.logger, SYSTEM_ERROR, "Unexpected message received. Message tag [%d]. Discarding message", m->tag);
-            message_destroy(m);
             return KI_SUCCESS;
     }
 }
 
-// Runs the handler on every message of a private input queue whose link exists.
+// Gives the handler every message of a private input queue whose link exists; the handler owns
+// the message from then on, also when it fails.
 int drain_input(const pass_context &c, th_nw_handler_local_queue index,
-                int (*handler)(const pass_context &, message_struct *)) {
-    while (auto *m = static_cast<message_struct *>(queue_getnext(c.local(index)))) {
-        // A message whose link index is outside the list is destroyed and skipped, so handlers can
-        // index th_nw_handle_list without checking.
+                int (*handler)(const pass_context &, message_ptr)) {
+    while (message_ptr m = taken_from(c, index)) {
+        // A message whose link index is outside the list is skipped and destroyed as the loop goes
+        // on, so handlers can index th_nw_handle_list without checking.
         if (m->link_index >= c.info->nclients) {
             KI_LOG(c.logger, DEBUG, "Invalid link_index [%d]. th_nw_info->nclients is [%d]", m->link_index,
                    c.info->nclients);
-            message_destroy(m);
             continue;
         }
         // The first handler failure ends the drain and fails the pass, leaving later messages in
         // the private queue.
-        if (handler(c, m) != KI_SUCCESS) return KI_ERROR;
+        if (handler(c, std::move(m)) != KI_SUCCESS) return KI_ERROR;
     }
     return KI_SUCCESS;
 }
 
 // Connection events to the box controller, one insert and one wake-up each.
 int deliver_notifications(const pass_context &c) {
-    while (auto *m = static_cast<message_struct *>(queue_getnext(c.local(TH_NW_LOCAL_NOTIFICATIONS)))) {
+    while (message_ptr m = taken_from(c, TH_NW_LOCAL_NOTIFICATIONS)) {
         // Each notification is inserted with its own semaphore post. On failure, that one
-        // notification is destroyed and the rest stay queued.
-        if (shared_queue_insert_single_element_with_sempost(c.args->box_comm_queue, m, c.args->box_comm_semaphore) !=
-            KI_SUCCESS) {
+        // notification is destroyed with m and the rest stay queued.
+        const int status = shared_queue_insert_single_element_with_sempost(c.args->box_comm_queue, m.get(),
+                                                                           c.args->box_comm_semaphore);
+        if (!handed_over(m, status)) {
             KI_LOG(c.logger, SYSTEM_ERROR, "insertion to shared queue failed.");
-            message_destroy(m);
             return KI_ERROR;
         }
     }
